Numeric-edited output from accumulator A has a shortcut for short items: 1 to 16 digits, no exponent digits, no rounding. The shortcut never looks at A's status. When the status marks the value unusable, for example after a division by zero, the leftover digits are edited into the item as if they were a good result. The same A sent to a 17-digit item goes through the store, which is handed the status as well. An unusable value should be edited from what the store gives, whatever the size of the item. Usable values must be edited exactly as they are now.

`crtn_acc_edit` has two ways to build the digit string. The general one is `edit_stored`, which its own comment describes as covering every form and status. The other is a shortcut for the common shape, which takes the accumulator digits as they lie, from the unit of the item upwards. The condition in front of `edit_stored` decides between them, so the shortcut is only correct if that condition catches everything the store would treat specially.

It does not catch everything. The code reads byte 0 of the accumulator as the form and bytes 2 and 3 as the exponent, and it skips byte 1. In `DecimalAccumulator` byte 1 is the status, and its bits from 0x04 up mark the value as unusable: invalid, divide by zero, round overflow, underflow, overflow. The condition tests the form kind, the two rounding bits, the digit count and `from`. None of these says anything about the status, so an unusable value in a normal form passes as an ordinary number.

A concrete case shows the effect. Take form 0x01, status 0x08 (divide by zero), exponent 32769, digit 39 equal to 4 and digit 38 equal to 2, with a 4-digit item at scale 20. `from` is 20 + 32747 + 40 - 32769, which is 38. The form is normal and asks for no rounding, `count - 1` is 3, and `from` is not negative, so the shortcut is taken. The item digits are 0042, `kEditNonzero` is set, and the engine edits 42 although the status says there is no such result.

Now keep the same accumulator and make the item 17 digits wide. `count - 1` is 16, the condition holds, and the call goes to `edit_stored`, which hands the whole accumulator to the store. Whether the status is respected therefore depends on the width of the receiving item, which cannot be intended. The comment above the function also promises that the shortcut gives the digit string and value bits of the store, and with the status ignored nothing in the condition backs that promise for unusable values.

The fix is to make a usable status part of the definition of the common shape. If any bit of `kStatusUnusable` is set, the call goes to `edit_stored`. In the example, 0x08 & 0xFC is 0x08, so the shortcut is refused and the store decides what the 4-digit item receives, just as it already does for the 17-digit one. With status 0 and everything else equal, the shortcut is still taken and still edits 0042.

I considered deciding the outcome here, for instance by editing zeros or filling the item when the status is bad. That would put a second rule for unusable values next to the store's, and the two could drift apart. Sending the case to the store needs no knowledge of its answer. If the store happens to ignore some of these bits when there are no exponent digits, the item simply gets the same digits as today, so the change is safe in that case too. What the store writes for each status bit still has to be checked before a test spells out exact characters.

The mask matters. Testing the status for anything nonzero would also divert values with only bit 0x01 or 0x02 set, and those bits do not make a value unusable. They would lose the shortcut for no reason. `kStatusUnusable` is 0xFC, which is exactly the bits from 0x04 up, so I use it instead of a list of single bits.

Some unusable values already reach the store, but only because of their exponent. An overflow carries exponent 0xFFFF, which makes `from` negative at ordinary scales. An underflow with exponent 1 goes the other way: at scale 20 `from` is 32806, far above digit 39, so the shortcut edits zero. With its status bit set, that case now goes to the store as well. The exponent cannot stand in for the status, because a failed operation may leave an ordinary exponent behind, as in the divide-by-zero example.

The header bytes are deliberately loaded one at a time, because the operations write the header either whole or field by field and a byte load can be served from either store. The status has to be read the same way, so I keep the three reads together in a small struct filled by one helper. A second helper answers whether the digits can be edited as they lie. The common path pays one more byte load and one more test, which I expect to be negligible next to the editing itself.

The sign logic keeps its meaning. `kEditNegative` is still added only for a nonzero item, and it now takes the form from the struct. The signature of `crtn_acc_edit` stays as it is, so the caller that passes its exponent digits inside the lengths operand needs no change. The comments that define the common shape have to mention the status, or the next reader would make the same assumption again.

A test should set up a normal accumulator with an ordinary exponent and compare the 4-digit result with the last four digits of a 17-digit item at the same scale, once for each bit from 0x04 to 0x80. It should use plain digit programs, so that only the digit string matters. It should also pin down that status 0, 0x01 and 0x02 still edit 42 as 0042, and that a negative usable value keeps its sign.

@@ -1,6 +1,7 @@
 // The accumulator's numeric-edited output, family 46 (table in crtn46.h): accumulator A stored as
-// a digit string of the call, then edited by the engine of crtn70. No state, no locks, no
-// allocation.
+// a digit string of the call, then edited by the engine of crtn70. A value its status marks
+// unusable takes its digit string from the store, whatever the item's size. No state, no locks,
+// no allocation.
 #include "rts/gencode/crtn46.h"
 
 #include <cassert>
@@ -17,6 +18,28 @@
 
 constexpr uint8_t kEbcdicQuestion = 0x6F;
 
+// Form, status and exponent of an accumulator, as crtn_acc_edit reads them to choose its way.
+struct AccEditHeader {
+  uint32_t form;
+  uint32_t status;
+  uint32_t exponent;
+};
+
+// Read a byte at a time: the operations write the header whole or field by field, and a byte load
+// is served from either store.
+inline AccEditHeader acc_edit_header(const DecimalAccumulator* a) {
+  const auto* first = reinterpret_cast<const uint8_t*>(a);
+  return {first[0], first[1], first[2] | uint32_t{first[3]} << 8};
+}
+
+// Whether the accumulator's digits can be edited as they lie: a usable value in a normal form
+// that asks for no rounding. The status bits outside kStatusUnusable do not matter here.
+inline bool acc_digits_stand(const AccEditHeader& head) {
+  if ((head.status & kStatusUnusable) != 0) return false;
+  return (head.form & kFormKindMask) != 0 &&
+         (head.form & (kFormRounded | kFormRoundStored)) == 0;
+}
+
 // The character the exponent area shows for an exponent the store could not form: "?" for an
 // invalid value, "+" for one too large, "-" for one too small.
 uint8_t exponent_error_mark(uint32_t result, const EditSymbolTable& symbols) {
@@ -28,7 +51,8 @@
   }
 }
 
-// A edited through the store of crtnstore.h: every form and status, the exponent digits.
+// A edited through the store of crtnstore.h: every form and status, the exponent digits. What an
+// unusable value is edited as is decided by the store, so every such value comes here.
 [[gnu::noinline]] void edit_stored(const unsigned char* program_end,
                                    unsigned char* destination_end, int32_t lengths, int32_t scale,
                                    ProgramFrame* frame, const EditSymbolTable& symbols) {
@@ -50,26 +74,22 @@
 
 }  // namespace
 
-// The common shape goes its own way: A normal, its form asking for no rounding, no exponent
-// digits, an item of 1 to 16 digits whose unit lies at accumulator digit 0 or above. The digit
-// string and the value bits are those the store of crtnstore.h gives: the accumulator digits from
-// the unit up, zero above digit 39 and above the item.
+// The common shape goes its own way: A normal, its status leaving the value usable, its form
+// asking for no rounding, no exponent digits, an item of 1 to 16 digits whose unit lies at
+// accumulator digit 0 or above. The digit string and the value bits are those the store of
+// crtnstore.h gives: the accumulator digits from the unit up, zero above digit 39 and above the
+// item. The digits of an unusable value are no result, whatever its exponent: the store has it.
 void crtn_acc_edit(const unsigned char* program_end, unsigned char* destination_end,
                    int32_t lengths, int32_t scale, ProgramFrame* frame,
                    const EditSymbolTable& symbols) {
   const DecimalAccumulator* a = work_acc_a(frame);
-  // The form and the exponent read a byte at a time: the operations write the header whole or
-  // field by field, and a byte load is served from either store.
-  const auto* first = reinterpret_cast<const uint8_t*>(a);
-  const uint32_t form = first[0];
-  const uint32_t exponent = first[2] | uint32_t{first[3]} << 8;
+  const AccEditHeader head = acc_edit_header(a);
   // The accumulator digit at the unit of the item's last position.
-  const int64_t from = int64_t{scale} + 32747 + kAccDigits - exponent;
+  const int64_t from = int64_t{scale} + 32747 + kAccDigits - head.exponent;
   // The digit count, 64 or more with exponent digits.
   const uint32_t count = static_cast<uint32_t>(lengths) &
                          (kEditDigitCountMask | kEditExpDigitsMask << kEditExpDigitsShift);
-  if ((form & kFormKindMask) == 0 || (form & (kFormRounded | kFormRoundStored)) != 0 ||
-      count - 1 >= 16 || from < 0) {
+  if (!acc_digits_stand(head) || count - 1 >= 16 || from < 0) {
     edit_stored(program_end, destination_end, lengths, scale, frame, symbols);
     return;
   }
@@ -85,7 +105,7 @@
   EditDigits digits(zero);
   nib_display16(digits.end() - 16, item, zero);
   uint32_t flags = static_cast<uint32_t>(lengths) >> kEditFlagShift;
-  if (item != 0) flags |= kEditNonzero | ((form & kFormNegative) != 0 ? kEditNegative : 0);
+  if (item != 0) flags |= kEditNonzero | ((head.form & kFormNegative) != 0 ? kEditNegative : 0);
   crtn_edit_engine(program_end, digits, destination_end, flags, frame->header, symbols);
 }
 
